When the PC gets to the reopened port late, a start-up report is kept for the dispatcher only if it is the very last thing in the input. A module with auto-RSSI or a running recalibration can already have sent a maximum-RSSI, calibration or module-error report behind it. The start-up report is then thrown away, and a sound module is taken for a silent one.

Please let the connection still find the start-up report when complete reports of these kinds follow it. Input that ends in a well-formed start-up report must be treated as it is today, and input with unrelated bytes at the end must still be discarded.

`clearKeepingStartupReport` collects everything that is waiting, clears the port, and then looks at the last three bytes. It hands them back only if the next-to-last byte is `StartupMark0` or `StartupMark2` and the last one is a known calibration status. The comment above it gives the purpose: a PC that arrives later than the start-up report must not lose it. That protection holds only as long as the module stays quiet after the start-up report.

A module does not have to stay quiet. The catalogue has codes for reports sent without a request: the maximum signal strength, the calibration progress and the module error. The later the PC gets to the port, the more likely it is that one of them is already behind the start-up report. So the check is weakest in just the situation it was written for. The window, the command line and the headless session all connect through `powerUpModule`, so one correction here serves all three.

Take the waiting bytes `00 30 00 30 C4`, a start-up report with a leading byte and then a maximum-RSSI report. Today `waiting.right(3)` is `00 30 C4`. The mark `30` fits, but `C4` is no calibration status, so nothing is handed back and `dispatchAnswer` finds the input empty. With the new loop, the pair `30 C4` is recognised as a report of the running module and stepped over. The next pair is `30 00`, and `00 30 00` is handed back. For `00 30 00` alone, the first pass already matches and hands back the same three bytes as today.

I walk backwards from the end in steps of two bytes, because every report I am willing to step over is a code and one value. The simpler idea is to search the whole input for a mark followed by a status, but that is too generous. It would find `30 00` across the boundary of unrelated bytes, or in leftovers from before the restart, which the clear is there to remove. So the walk stops at the first pair that is neither a start-up report nor a known report of a running module, and nothing is handed back then. For example, `30 00 55 AA` is still discarded completely.

The type letter is probably not known reliably at this point, since the type query belongs to the later read-out. The new helper therefore accepts the codes of both firmwares. Calibration reports count only with the values 0 to 2, which are the ones the catalogue defines. Maximum RSSI and module error count with any value, because the first is a signed dBm number and the second distinguishes only 0 from the rest. `RssiMaxB` and `WakeUpC` are both `0x30`, so a single case label has to cover that code.

Some bytes remain ambiguous. The wake-up reports `30 01` and `32 01` also read as a start-up report with `SleepAfterPowerUp`, and at the end of the input they are accepted as one today. I keep the start-up check first, so that this result does not change, and I leave the wake-up codes out of the helper because it would never be asked about them. A single trailing byte of a report that is still arriving is not stepped over either, since accepting half reports would weaken the check.

Only the start-up report and at most one byte in front of it go back to the port. The reports behind it are dropped, as the clear already does with them today. Handing them back as well would make the result depend on how many bytes the dispatcher reads for the start-up report. The present limit of three suggests that it expects no more than that, so I keep that limit.

A test should put `00 30 00 30 C4` in the input before the clear and expect the calibration status to be set. The same should hold with two reports in a row, such as `22 00 22 01`, behind the start-up report. Counter-cases are `30 00 55 AA` and a run of maximum-RSSI reports without a start-up report, which must both leave nothing for the dispatcher. An input of fewer than two bytes never enters the loop and hands nothing back, just as the present size check does.

@@ -10,6 +10,24 @@
 namespace
 {
 
+// Whether two bytes are a report that a module sends by itself once it runs, whatever its
+// firmware: the type letter is not known yet when the start-up report is looked for. The wake-up
+// reports are left out because their bytes also read as a start-up report.
+bool isRunningReport(quint8 code, quint8 value)
+{
+    switch (code) {
+    case Report::RssiMaxB:
+    case Report::ModuleError:
+        return true;
+    case Report::CalibrationB:
+    case Report::CalibrationB2:
+    case Report::CalibrationC:
+        return value <= 2; // started, successful, not successful
+    default:
+        return false;
+    }
+}
+
 // Answer bytes 1 .. count of the last answer, or nothing when fewer were received.
 template <int count> std::optional<std::array<quint8, count>> answerBytes(const ModuleLink &link)
 {
@@ -38,23 +56,27 @@
 
 // The clear after the reopen is for what the line carried before the module restarted. A PC that
 // comes to it later than the module's start-up report (about 50 ms after the open) would throw
-// the report away and take a sound module for a silent one: a well-formed report at the end of
-// the input stays for the dispatcher.
+// the report away and take a sound module for a silent one: a well-formed report stays for the
+// dispatcher when it is at the end of the input or when only reports of the running module have
+// come behind it. Those go with the clear.
 void clearKeepingStartupReport(ComPort &port)
 {
     QByteArray waiting;
     for (QByteArray chunk; !(chunk = port.takeWaiting()).isEmpty();)
         waiting += chunk;
     port.clearBuffers(true, true);
-    const QByteArray report = waiting.right(3);
-    if (report.size() < 2)
-        return;
-    const quint8 mark = quint8(report[report.size() - 2]);
-    const quint8 status = quint8(report[report.size() - 1]);
-    if ((mark == Report::StartupMark0 || mark == Report::StartupMark2) &&
-        (status == Report::CalibrationOk || status == Report::SleepAfterPowerUp ||
-         status == Report::CalibrationMissing))
-        port.giveBack(report);
+    for (qsizetype end = waiting.size(); end >= 2; end -= 2) {
+        const quint8 mark = quint8(waiting[end - 2]);
+        const quint8 status = quint8(waiting[end - 1]);
+        if ((mark == Report::StartupMark0 || mark == Report::StartupMark2) &&
+            (status == Report::CalibrationOk || status == Report::SleepAfterPowerUp ||
+             status == Report::CalibrationMissing)) {
+            port.giveBack(waiting.left(end).right(3));
+            return;
+        }
+        if (!isRunningReport(mark, status))
+            return;
+    }
 }
 
 } // namespace
@@ -97,6 +119,7 @@
     port.close();
     sleepMs(100);
     port.open();
+    // With auto-RSSI or a recalibration under way, the module may have sent more reports by now.
     clearKeepingStartupReport(port);
     link.dispatchAnswer();
 }
